The game-frame benchmark reports only the mean frame time against the 2 ms budget, so a few very slow frames, such as those around a mode change, disappear among thousands of cheap ones. The pacer benchmark reports how late frames end, but not its single latest frame, nor what the pacer spends to hit the boundary, although the file's opening comment speaks of its sleeps and reads. Both benchmarks should also report these per-frame figures, including how many frames exceed the budget and the mode of the slowest one. The existing figures must keep their names and meaning.

BM_GameFrameLogic takes one time stamp before the loop and one after it, divides the difference by the iteration count and by kBudgetMicro, and publishes the result as budget_share. That is a mean. The budget, however, applies to each frame: a frame that takes 5 ms misses its share no matter how cheap its neighbours are. The Cabinet runs the attract modes and their changes, so the work per frame is probably uneven by design.

An example shows how much the mean hides. Suppose 9,999 frames take 30 microseconds and one takes 5,000. The sum is 304,970 microseconds, the mean is about 30.5, and budget_share is about 0.015. Nothing in that number suggests that one frame used two and a half times its budget. With a time kept for each frame, the median and the p99 are still 30, but the worst frame reads 5,000 and the share of frames over the budget reads 0.0001.

A second example concerns slow frames that recur. With 980 frames at 100 microseconds and 20 at 2,500, the mean is 148 and budget_share is 0.074, which looks comfortable. Per frame, the p99 is the element at index 990 of the ordered times, so it reads 2,500, and the share over the budget is 0.02. These two situations need different responses, and today both look like a healthy mean.

BM_PacerBoundaryError already keeps one value per frame, so the distribution exists there, but its largest value is lost. With 120 values, late[120 * 99 / 100] is index 118, and index 119 is never reported. If 119 frames end 3 microseconds late and one ends 900 late, late_p99_us says 3. For a pacer that single late frame is what a player sees, so I want the maximum next to the two percentiles.

The other gap in the pacer benchmark is cost. The opening comment says the lateness comes with the sleeps and reads the pacer makes, yet only the two lateness counters are published. Lateness alone cannot separate a pacer that sleeps for most of the frame from one that reads the clock in a tight loop until the boundary. Both can look equally punctual while one of them keeps a processor busy.

The platform layer offers a suitable place to observe this. PlClock is an interface with MonotonicNanos, WallClock and SleepMicro, and PlSetClock installs any implementation. I add a clock that forwards every call to the one PlGetClock returned when it was created, and counts on the way. Forwarding is better than writing my own sleep on std::chrono, because the benchmark must keep measuring the platform's real sleep behaviour. It does rely on PlGetClock returning the real clock object when none has been installed, which is probably so and worth checking against its implementation.

The benchmark itself also reads the timer: IzTimerGetCount runs after every FrameRateMgr_ExecServer to compute the lateness. If the clock counted everything, that read would be charged to the pacer. If the pacer read the clock 40 times in each frame, the report would say 41. Counting is therefore switched on just before FrameRateMgr_ExecServer and off right after it, which also leaves out whatever FrameRateMgr_Init reads.

I publish three cost figures per frame: clock reads, sleeps, and the microseconds the pacer asked to sleep. The last one is the requested time, not the time that really passed, because the difference between the two already shows up as lateness. The divisor is the number of recorded lateness values, so it remains correct if somebody changes the frame count or the iterations.

For the game frame, each iteration takes a time stamp after resetting ExecServerPrevTimer and measures up to the return of FrameRateMgr_ExecServer. I considered using the end of one frame as the start of the next, which saves a clock read. That would charge the recording of one frame to its successor, and the first frame would include the benchmark library's own loop start. Two reads per frame are cheap next to a budget of 2,000 microseconds and keep each value clean.

The storage must not disturb the measurement either. The sample container reserves room for state.max_iterations values before the loop, so its vector does not reallocate while frames run. The total between start and the end of the loop now includes the two reads and the append, so budget_share and the benchmark's reported time rise by that small overhead. The formula for budget_share stays as it is, which keeps it comparable with earlier readings apart from that overhead.

Knowing that a frame was slow is only half useful without knowing where it happened. When a frame is the slowest so far, the loop stores GetMainMode(), read after the frame has been timed. It is therefore the mode the frame ended in, which on a mode change may already be the new one. The counter is the plain MAINMODE_ number, because a benchmark counter can only hold a number. It should be read from single runs, since averaging it over repetitions means nothing.

Both benchmarks need the same percentile rule, so it lives in one small class. The index stays size * percent / 100, which gives 60 and 118 for the 120 pacer frames, exactly as now, so late_p50_us and late_p99_us keep their meaning. I use std::nth_element instead of a full sort because it yields the same element without requiring callers to sort first. The product is computed in 64 bits because size_t is 32 bits wide on this target.

A few edges deserve attention. A run with a single iteration gives index 0 for both percentiles, so all three frame times are equal, which is correct. A frame of exactly 2,000 microseconds is within the budget, so only values strictly above it count as over. The counting clock is a local object, so PlSetClock(nullptr) has to run before the pacer function returns, otherwise the platform would keep a pointer to a dead object.

A check on this should pin the arithmetic rather than timings, which vary between machines. Feeding the sample class the 980 and 20 split should give 100, 2,500, 2,500 and 0.02 for the median, the p99, the worst and the share over 2,000. In a real run, the worst frame can never be below the p99, and the share over the budget must be above zero exactly when the worst frame exceeds 2,000. For the pacer, the read count should not include the benchmark's own call to IzTimerGetCount.

@@ -5,9 +5,10 @@
 // budget's): the game step over the mode controller in the attract modes and 200
 // tasks, the server block with the I/O and configuration managers due on the
 // simulated board and 5 extra passes, the pacer's arithmetic on a manual clock, GL
-// through a table of quiet entries. And the pacer's
+// through a table of quiet entries. Beside the mean stand the single frames: p50, p99,
+// the worst one with its mode, and the share of frames over the budget. And the pacer's
 // boundary error on the real clock: how late a frame ends after its tick boundary
-// (p50, p99), with the sleeps and reads the pacer makes.
+// (p50, p99, worst), with the sleeps and clock reads the pacer makes per frame.
 #include <benchmark/benchmark.h>
 
 #include "game/frame/shared/ConfigMgr.h"
@@ -26,11 +27,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr double kBudgetMicro = 2000.0;
+
+double MicroSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One figure per frame, in microseconds, read back as a distribution.
+class FrameSamples {
+public:
+    explicit FrameSamples(size_t expected) { micro_.reserve(expected); }
+    // True when this is the largest sample so far.
+    bool Add(double micro)
+    {
+        micro_.push_back(micro);
+        if (micro <= worst_)
+            return false;
+        worst_ = micro;
+        return true;
+    }
+    double Percentile(unsigned percent)
+    {
+        const auto at = micro_.begin() + ptrdiff_t(uint64_t(micro_.size()) * percent / 100);
+        std::nth_element(micro_.begin(), at, micro_.end());
+        return *at;
+    }
+    double ShareOver(double limit) const
+    {
+        return double(std::count_if(micro_.begin(), micro_.end(), [limit](double m) { return m > limit; })) / Count();
+    }
+    double Worst() const { return worst_; }
+    double Count() const { return double(micro_.size()); }
+
+private:
+    std::vector<double> micro_;
+    double worst_ = 0.0;
+};
+
+// Hands every call on to the clock in use when it was made, and counts the reads and
+// sleeps while counting is on.
+class CountingClock : public PlClock {
+public:
+    uint64_t MonotonicNanos() override
+    {
+        reads_ += counting_ ? 1 : 0;
+        return inner_->MonotonicNanos();
+    }
+    void WallClock(struct timeval* tv) override { inner_->WallClock(tv); }
+    void SleepMicro(uint32_t usec) override
+    {
+        sleeps_ += counting_ ? 1 : 0;
+        slept_us_ += counting_ ? usec : 0;
+        inner_->SleepMicro(usec);
+    }
+    void SetCounting(bool counting) { counting_ = counting; }
+    double Reads() const { return double(reads_); }
+    double Sleeps() const { return double(sleeps_); }
+    double SleptMicro() const { return double(slept_us_); } // as asked for
+
+private:
+    PlClock* inner_ = PlGetClock();
+    bool counting_ = false;
+    uint64_t reads_ = 0;
+    uint64_t sleeps_ = 0;
+    uint64_t slept_us_ = 0;
+};
 
 // A task with a little frame work of its own in each phase.
 class WorkTask : public MlTask {
@@ -94,42 +162,62 @@
     IzTimerInitialize(nullptr);
     FrameRateMgr_Init(&FRAMERATE_GAME_CONFIG);
     ExtraServerExecTimes = 5;
+    FrameSamples frames(size_t(state.max_iterations));
+    int worstMode = MAINMODE_ADVER;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ExecServerPrevTimer = 0; // the managers' servers are due
+        const auto frameStart = std::chrono::steady_clock::now();
         AppFrameProcess();
         // A frame that took 6 ticks: the pacer only measures.
         clock.AdvanceMicro(6 * FRAMERATE_TICK_USEC);
         FrameRateMgr_ExecServer();
-    }
-    const double micro = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (frames.Add(MicroSince(frameStart)))
+            worstMode = GetMainMode();
+    }
+    const double micro = MicroSince(start);
     ExtraServerExecTimes = 0;
     FrameRateMgr_Finish();
     PlSetClock(nullptr);
     nnSetGlTable(nullptr);
     // The frame's wall time over the budget: 1.0 would use all of it.
     state.counters["budget_share"] = micro / double(state.iterations()) / kBudgetMicro;
+    state.counters["frame_p50_us"] = frames.Percentile(50);
+    state.counters["frame_p99_us"] = frames.Percentile(99);
+    state.counters["frame_worst_us"] = frames.Worst();
+    // The MAINMODE_ number the worst frame ended in.
+    state.counters["frame_worst_mode"] = double(worstMode);
+    state.counters["over_budget"] = frames.ShareOver(kBudgetMicro);
 }
 BENCHMARK(BM_GameFrameLogic)->Unit(benchmark::kMicrosecond);
 
 // The pacer on the real clock over 120 frames of no work: how far past the grid's
-// boundary each frame ended.
+// boundary each frame ended, and what the pacer did for it: its clock reads, its
+// sleeps and the time it asked to sleep (the bench's own read is not counted).
 void BM_PacerBoundaryError(benchmark::State& state)
 {
+    CountingClock clock;
+    PlSetClock(&clock);
     IzTimerInitialize(nullptr);
-    std::vector<double> late;
+    FrameSamples late(120);
     for (auto _ : state) {
         FrameRateMgr_Init(&FRAMERATE_GAME_CONFIG);
         for (int frame = 0; frame < 120; ++frame) {
+            clock.SetCounting(true);
             FrameRateMgr_ExecServer();
+            clock.SetCounting(false);
             const uint64_t now = IzTimerGetCount();
-            late.push_back(double(IzTimerCountToMicro(now - pFrameRateMgr->m_Current)));
+            late.Add(double(IzTimerCountToMicro(now - pFrameRateMgr->m_Current)));
         }
         FrameRateMgr_Finish();
     }
-    std::sort(late.begin(), late.end());
-    state.counters["late_p50_us"] = late[late.size() / 2];
-    state.counters["late_p99_us"] = late[late.size() * 99 / 100];
+    PlSetClock(nullptr);
+    state.counters["late_p50_us"] = late.Percentile(50);
+    state.counters["late_p99_us"] = late.Percentile(99);
+    state.counters["late_worst_us"] = late.Worst();
+    state.counters["reads_per_frame"] = clock.Reads() / late.Count();
+    state.counters["sleeps_per_frame"] = clock.Sleeps() / late.Count();
+    state.counters["slept_us_per_frame"] = clock.SleptMicro() / late.Count();
 }
 BENCHMARK(BM_PacerBoundaryError)->Unit(benchmark::kMillisecond)->Iterations(1);
 
